Each show of the shared indicator repeats work it does not need. It adds the indicator to the screen's view again even when it is already the front subview there, and it looks up every presented screen twice on the way to the top-most one. Showing over an indicator that is already up should skip this waste. What appears, and over which screen, must stay the same.

Every show goes through `prepare`, so what it does is paid for by each short message and each spinner. Screens in the community part call `showHUDTitle` for ordinary messages, and a flow that puts up a spinner and then a result message runs `prepare` twice in quick succession over the same screen. Two steps on that path do work whose result is already known: the unconditional `view->addSubview(hud)`, and the loop in `topMostController`.

The loop calls `presentedViewController()` once in its condition and again in its body. That function returns a `shared_ptr` by value and also answers for the controller's ancestors, so each call probably walks up the parents and touches a reference count. If the root presents A and A presents B, the present loop makes five calls: two on the root, two on A and one on B. Keeping the result of the test in `next` and moving it into `top` brings that to three, one per screen. The walk still ends at B. A missing root needs its own early return, because the new loop dereferences `top` straight away; the answer there is null, just as `top.get()` gives null now.

For the view, I compare the last entry of `subviews()` with the indicator and return early when they are the same object. Take a screen whose subviews are a content view followed by the indicator. Today a second show calls `addSubview` anyway, which probably detaches and reattaches the indicator and sends the hierarchy callbacks, only to arrive at the same order. With the check, that show leaves the hierarchy alone. If a banner was added after the indicator, the last entry is the banner, so `addSubview` still runs and raises the indicator as before. An indicator that sits on another screen's view, or on none after a finished hide, is not the last entry either, and it is added as it is now.

Testing only `superview()` would be shorter, but it would leave the indicator under a banner added later, which changes what the user sees. `bringSubviewToFront` does not replace the check either, because it does not cover an indicator that belongs to another view. I leave `setFrame` unconditional: the screen's bounds may differ between shows even when the view is the same, and the new frame has to apply whether or not the indicator is added again. The one difference code could observe is that the screen's view no longer gets `didAddSubview` for an indicator already in front.

A test should use a root view that counts `didAddSubview` calls for the indicator: two shows in a row should count one, and the indicator should still be the last subview. A second case should add a plain view between the shows and expect the indicator to be last again. For the walk, a root presenting A presenting B should still give B, and a key window without a root controller should still give null.

@@ -6,6 +6,8 @@
  * show returns null, and the work passed to the executing variant is not run.
  */
 #include "foundation/ui/WPGBaseObject.h"
+
+#include <utility>
 
 #include "platform/core/TestResets.h"
 #include "platform/ui/Application.h"
@@ -19,6 +21,16 @@
     return hud;
 }
 
+// Puts the indicator in front of the view's other subviews. A show that takes over the visible
+// indicator mostly finds it there already, and adding it again would only rework the view tree
+// to reach the same order. One that lies under a later subview, on another screen or on none is
+// added as usual.
+void placeInFront(pf::View& view, const std::shared_ptr<pf::ProgressHUD>& hud) {
+    const auto& subviews = view.subviews();
+    if (!subviews.empty() && subviews.back() == hud) return;
+    view.addSubview(hud);
+}
+
 // Steps every show shares: the top-most screen, the indicator made once, moved over it.
 std::shared_ptr<pf::ProgressHUD> prepare() {
     pf::ViewController* top = WPGBaseObject::topMostController();
@@ -29,7 +41,7 @@
     // object, so its frame is set each time to the bounds of the present screen.
     if (!hud) hud = std::make_shared<pf::ProgressHUD>(*view);
     hud->setFrame(view->bounds());
-    view->addSubview(hud);
+    placeInFront(*view, hud);
     return hud;
 }
 }  // namespace
@@ -42,7 +54,10 @@
     // If the root presents A and A presents B, the loop stops at B. The result is a bare pointer
     // that does not keep the screen alive, so use it at once and do not store it.
     auto top = pf::rootViewController(*key);
-    while (top && top->presentedViewController()) top = top->presentedViewController();
+    if (!top) return nullptr;
+    // Each screen is asked once: the answer also covers its ancestors and comes as an owning
+    // pointer, so the one that was tested is the one that is followed.
+    while (auto next = top->presentedViewController()) top = std::move(next);
     return top.get();
 }
 
